A layer imported from a LandXML file carries the file's path but cannot be read from it again. Reopening the layer or reverting its shapes drops what the import brought in and puts nothing back, so the user has to import the whole file once more. Make each imported LandXML layer read its own kind of content (points, surfaces, alignments or parcels) back from its path, still read-only and with the same fields. When the file cannot be opened or parsed, the read should fail with the text that the import gives. Import results and layer names stay as they are.

TGIS_LayerLandXML is a TGIS_LayerVector with its own ClassName and nothing more. Every layer gets a path through SetPath in newLayer, so it looks like a layer backed by a file. The storage hooks are not overridden, though, and the base class treats the layer as living in memory only.

That matters because of what the base class promises. RevertShapes drops every shape and reads them again only for a layer with storage, and ReOpen drops what was read and opens again. For a layer whose HasStorage is false there is nothing to read, so both leave it empty. The file is still at Path(), but nothing connects the layer to it.

Take a file site.xml with two CgPoints and one parcel. The import gives site_CgPoints with two shapes and site_Parcels with one. Under the present lines, RevertShapes on site_CgPoints leaves zero shapes. With the new lines the hook reads site.xml, takes the two points from the model and gives them UIDs 1 and 2 again, because clearShapes resets the last UID.

The cure is for the class to implement the hooks itself: HasStorage returns true and ReadAll fills the layer. One file yields up to four layers, so a layer has to know which part of the model is its own. I give it a LayerKind, set in the constructor. Deriving the kind from the name suffix would be fragile, because ImportLandXmlFile passes every name through uniqueName, which may change its end.

The code that turns a model into fields and shapes sits inside buildLandXmlLayers today, mixed with the naming of the layers. ReadAll needs exactly that code for one kind. I therefore move it into a member, fill, which both the first import and a later read call. With a single filling routine, a reread layer cannot drift away from an imported one in its fields, its ring closing or the chains it skips.

A cheaper idea would be for ReadAll to call buildLandXmlLayers and copy the matching layer's shapes with AddShape. That builds all the kinds only to discard most of them, and it copies every shape of the one that is kept. Keeping the parsed model in each layer would avoid touching the file, but then a reread could never pick up a changed file, and the model would stay in memory next to the shapes.

Within fill, I use addStoredField and addStoredShape, which are the calls meant for storage readers. addStoredShape wants an explicit UID, so a small newShape passes GetLastUid() + 1, which is the next UID that CreateShape would give. The fields keep their order, types, widths and decimals: name first, then code and desc for points, faces for surfaces, desc for the chains, and area for parcels only.

The read-only flag needs care. SetField refuses to work on a read-only layer, and probably AddPoint3D does too. An imported layer is always read-only, so a second fill would run into that. fill therefore clears the flag first and sets it again after RecalcExtent, just as the end of buildLandXmlLayers does now.

ReadAll clears shapes and fields itself before it reads. The base class probably drops them already on some of its paths, in which case the second clearing does nothing. It also gives the documented result for a failed read, where the layer holds nothing. At the end ReadAll resets MustSave, since values that have just come from the file are not an edit. I do not add that reset to the import path.

Opening and parsing are shared as well. Today ImportLandXmlFile builds the two error texts inline, one for a file that cannot be opened and one that joins the path and the parser's message. I move both into readModel, which returns a ParseResult whose error is ready to show. ImportLandXmlFile copies it into *error and returns -1 as before, so ProgramFileFormats still gets a negative result and the same reason. ReadAll passes it to setLastError and returns false.

Suppose site.xml has been deleted before the layer is reopened. Under the present lines the layer ends up empty with no reason given, because no read is attempted. Under the new lines ReadAll returns false, and LastError holds the path followed by を開けません and the system's reason. If the file still parses but has lost its parcels, site_Parcels comes back with its fields and no shapes, and the read succeeds, which is an accurate account of the file.

There is a cost to weigh. Each layer parses the whole file when it is read again, so reopening four layers parses it four times. I accept that, because rereading is an occasional action and sharing a parsed model between layers raises the question of when it becomes stale. What still has to be checked is whether the viewer calls Open on a layer that it has just received. If it does, the import stays correct but does the parsing again for each layer.

The public side keeps its shape. buildLandXmlLayers has the same signature, and the layers come in the same order: points, surfaces, alignments, parcels. A kind is still skipped when its list in the model is empty, and a kind whose items are all unusable still gives an empty layer as it does now. Calls with a path that names no real file, such as the /tmp/site.xml in LandXmlFormatTest, keep working because building from a model never touches the path.

A test should write a small LandXML file to a temporary directory, import it into a list sink and call RevertShapes on each layer. It should then compare shape counts, field names and a few values with those from the import, and check that IsReadOnly still holds. A second case should remove the file, call ReOpen and expect false, a non-empty LastError and no shapes. A third should change the number of points in the file and expect the reread point layer to follow it.

@@ -4,7 +4,8 @@
  * to buildLandXmlLayers, which makes the layers in a fixed order: points, surfaces, alignments,
  * parcels. Fields are added to a layer before its shapes are filled, and each layer is locked
  * against editing at the end. Provisional names come from the file name; the final ones are set
- * just before the hand-over.
+ * just before the hand-over. A layer remembers which kind it holds, so opening it again or
+ * dropping its edits reads its path anew and fills it with that kind alone.
  */
 #include "data/formats/LandXmlReader.h"
 
@@ -18,22 +19,40 @@
 namespace landxml {
 namespace {
 
+// The part of a LandXML file that one layer holds.
+enum class LayerKind { CgPoints, Surfaces, Alignments, Parcels };
+
 class TGIS_LayerLandXML : public TGIS_LayerVector {
 public:
+    explicit TGIS_LayerLandXML(LayerKind kind) : m_kind(kind) {}
     QString ClassName() const override { return QStringLiteral("TGIS_LayerLandXML"); }
+    // Gives the still empty layer the fields and shapes of its kind and makes it read-only.
+    void fill(const LandModel& model);
+
+protected:
+    bool ReadAll() override;
+    bool HasStorage() const override { return true; }
+
+private:
+    TGIS_Shape* newShape(TGIS_ShapeType type)
+    {
+        return addStoredShape(GetLastUid() + 1, type, TGIS_DimensionType::XYZ);
+    }
+    void addChains(const QList<Chain>& chains, bool closed);
+
+    const LayerKind m_kind;
 };
 
-// Common start of every layer here: the "name" field is added at this point, so callers add only
-// the fields special to their kind.
-std::unique_ptr<TGIS_LayerVector> newLayer(const QString& name, const QString& path, TGIS_ShapeType type,
-                                           TGIS_DimensionType dim)
-{
-    auto layer = std::make_unique<TGIS_LayerLandXML>();
+// A layer of one kind, filled from the model.
+std::unique_ptr<TGIS_LayerVector> newLayer(LayerKind kind, const QString& name, const QString& path,
+                                           TGIS_ShapeType type, const LandModel& model)
+{
+    auto layer = std::make_unique<TGIS_LayerLandXML>(kind);
     layer->SetName(name);
     layer->SetPath(path);
     layer->SetDefaultShapeType(type);
-    layer->SetDefaultDimension(dim);
-    layer->AddField(QStringLiteral("name"), TGIS_FieldType::String, 254);
+    layer->SetDefaultDimension(TGIS_DimensionType::XYZ);
+    layer->fill(model);
     return layer;
 }
 
@@ -42,15 +61,14 @@
     shape.AddPoint3D(TGIS_Point3D{p.x, p.y, p.z, 0.0});
 }
 
-void addChains(TGIS_LayerVector& layer, const QList<Chain>& chains, bool closed)
+void TGIS_LayerLandXML::addChains(const QList<Chain>& chains, bool closed)
 {
     for (const Chain& c : chains) {
         // A line needs two points and a ring three; shorter chains are dropped without a message,
         // so a layer can hold fewer shapes than the model has chains.
         if (c.points.size() < (closed ? 3 : 2))
             continue;
-        TGIS_Shape* s = layer.CreateShape(closed ? TGIS_ShapeType::Polygon : TGIS_ShapeType::Arc,
-                                          TGIS_DimensionType::XYZ);
+        TGIS_Shape* s = newShape(closed ? TGIS_ShapeType::Polygon : TGIS_ShapeType::Arc);
         s->AddPart();
         for (const Point3& p : c.points)
             addPoint(*s, p);
@@ -66,35 +84,82 @@
     }
 }
 
+// The model of a file, or an error text that is ready to show. The result holds its own strings
+// and numbers, so nothing refers to the file's bytes afterwards.
+ParseResult readModel(const QString& path)
+{
+    ParseResult result;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        result.error = QStringLiteral("%1 を開けません: %2").arg(path, file.errorString());
+        return result;
+    }
+    result = parseLandXml(file.readAll());
+    if (!result.error.isEmpty())
+        result.error = QStringLiteral("%1\r%2").arg(path, result.error);
+    return result;
+}
+
+bool TGIS_LayerLandXML::ReadAll()
+{
+    // Cleared before the file is tried: a layer that cannot be read holds nothing.
+    clearShapes();
+    clearFields();
+    const ParseResult parsed = readModel(Path());
+    if (!parsed.error.isEmpty()) {
+        setLastError(parsed.error);
+        return false;
+    }
+    fill(parsed.model);
+    // Values that just came from the file are no edit.
+    SetMustSave(false);
+    return true;
+}
+
 } // namespace
 
 std::vector<std::unique_ptr<TGIS_LayerVector>> buildLandXmlLayers(const LandModel& model, const QString& baseName,
                                                                   const QString& path)
 {
     std::vector<std::unique_ptr<TGIS_LayerVector>> out;
-    if (!model.points.isEmpty()) {
-        auto layer = newLayer(baseName + QStringLiteral("_CgPoints"), path, TGIS_ShapeType::Point,
-                              TGIS_DimensionType::XYZ);
-        layer->AddField(QStringLiteral("code"), TGIS_FieldType::String, 254);
-        layer->AddField(QStringLiteral("desc"), TGIS_FieldType::String, 254);
+    if (!model.points.isEmpty())
+        out.push_back(newLayer(LayerKind::CgPoints, baseName + QStringLiteral("_CgPoints"), path,
+                               TGIS_ShapeType::Point, model));
+    if (!model.surfaces.isEmpty())
+        out.push_back(newLayer(LayerKind::Surfaces, baseName + QStringLiteral("_Surfaces"), path,
+                               TGIS_ShapeType::MultiPatch, model));
+    if (!model.alignments.isEmpty())
+        out.push_back(newLayer(LayerKind::Alignments, baseName + QStringLiteral("_Alignments"), path,
+                               TGIS_ShapeType::Arc, model));
+    if (!model.parcels.isEmpty())
+        out.push_back(newLayer(LayerKind::Parcels, baseName + QStringLiteral("_Parcels"), path,
+                               TGIS_ShapeType::Polygon, model));
+    return out;
+}
+
+void TGIS_LayerLandXML::fill(const LandModel& model)
+{
+    // A read-only layer refuses the values set below, and a layer that is read again is one.
+    SetReadOnly(false);
+    addStoredField(QStringLiteral("name"), TGIS_FieldType::String, 254, 0);
+    if (m_kind == LayerKind::CgPoints) {
+        addStoredField(QStringLiteral("code"), TGIS_FieldType::String, 254, 0);
+        addStoredField(QStringLiteral("desc"), TGIS_FieldType::String, 254, 0);
         for (const CgPoint& p : model.points) {
-            TGIS_Shape* s = layer->CreateShape(TGIS_ShapeType::Point, TGIS_DimensionType::XYZ);
+            TGIS_Shape* s = newShape(TGIS_ShapeType::Point);
             s->AddPart();
             addPoint(*s, p.at);
             s->SetField(QStringLiteral("name"), p.name);
             s->SetField(QStringLiteral("code"), p.code);
             s->SetField(QStringLiteral("desc"), p.desc);
         }
-        out.push_back(std::move(layer));
-    }
-    if (!model.surfaces.isEmpty()) {
-        auto layer = newLayer(baseName + QStringLiteral("_Surfaces"), path, TGIS_ShapeType::MultiPatch,
-                              TGIS_DimensionType::XYZ);
-        layer->AddField(QStringLiteral("faces"), TGIS_FieldType::Number, 10);
+    }
+    if (m_kind == LayerKind::Surfaces) {
+        addStoredField(QStringLiteral("faces"), TGIS_FieldType::Number, 10, 0);
         for (const Surface& sf : model.surfaces) {
             if (sf.faces.isEmpty())
                 continue;
-            TGIS_Shape* s = layer->CreateShape(TGIS_ShapeType::MultiPatch, TGIS_DimensionType::XYZ);
+            TGIS_Shape* s = newShape(TGIS_ShapeType::MultiPatch);
             for (const auto& tri : sf.faces) {
                 s->AddPart();
                 for (const Point3& p : tri)
@@ -106,45 +171,27 @@
             s->SetField(QStringLiteral("name"), sf.name);
             s->SetField(QStringLiteral("faces"), int(sf.faces.size()));
         }
-        out.push_back(std::move(layer));
-    }
-    // The first pass makes the alignments, the second the parcels; the flag also decides whether
-    // addChains closes the chains.
-    for (const bool parcels : {false, true}) {
-        const QList<Chain>& chains = parcels ? model.parcels : model.alignments;
-        if (chains.isEmpty())
-            continue;
-        auto layer = newLayer(baseName + (parcels ? QStringLiteral("_Parcels") : QStringLiteral("_Alignments")), path,
-                              parcels ? TGIS_ShapeType::Polygon : TGIS_ShapeType::Arc, TGIS_DimensionType::XYZ);
-        layer->AddField(QStringLiteral("desc"), TGIS_FieldType::String, 254);
+    }
+    if (m_kind == LayerKind::Alignments || m_kind == LayerKind::Parcels) {
+        // The flag also decides whether addChains closes the chains.
+        const bool parcels = m_kind == LayerKind::Parcels;
+        addStoredField(QStringLiteral("desc"), TGIS_FieldType::String, 254, 0);
         if (parcels)
-            layer->AddField(QStringLiteral("area"), TGIS_FieldType::Float, 0, 4);
-        addChains(*layer, chains, parcels);
-        out.push_back(std::move(layer));
+            addStoredField(QStringLiteral("area"), TGIS_FieldType::Float, 0, 4);
+        addChains(parcels ? model.parcels : model.alignments, parcels);
     }
     // Runs after all shapes are in, because the extent has to cover every one of them.
-    for (auto& layer : out) {
-        layer->RecalcExtent();
-        layer->SetReadOnly(true);
-    }
-    return out;
+    RecalcExtent();
+    SetReadOnly(true);
 }
 
 int ImportLandXmlFile(exchange::LayerImportSink& sink, const QString& path,
                       const std::function<QString(const QString&)>& uniqueName, QString* error)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("%1 を開けません: %2").arg(path, file.errorString());
-        return -1;
-    }
-    // The temporary byte array lives until the call returns, and the result holds its own strings
-    // and numbers, so nothing refers to the file's bytes afterwards.
-    const ParseResult parsed = parseLandXml(file.readAll());
+    const ParseResult parsed = readModel(path);
     if (!parsed.error.isEmpty()) {
         if (error)
-            *error = QStringLiteral("%1\r%2").arg(path, parsed.error);
+            *error = parsed.error;
         return -1;
     }
     auto layers = buildLandXmlLayers(parsed.model, QFileInfo(path).completeBaseName(), path);
